The data module tests say little about start-up when its data is missing or unusable. A dropped FolkType table is the only missing table tried, and a Boolean parameter is read only with the default true. Please cover a missing nursepara table, a missing DispTypeNode table and a FolkType table without CName. Also check Boolean parameters read with the default false, and that a start which fails on one of these tables leaves no data module or shared connection behind, just as a normal stop does. Otherwise a regression in these paths could go unnoticed. Existing checks stay.

The lookup test ends with the one failure it knows: it makes a second TdmMain, connects it, drops FolkType through the plain sqlite3 API and expects LoadLookupData to throw StartupError. The header of the data module promises more than that. LoadParameters throws StartupError when the parameters cannot be loaded, SelectDispenseType throws it when its query cannot be run, and LoadLookupData also throws it when the folk types lack CName. These promises matter because start-up relies on them to stop instead of going on with half its data.

The existing block has a small weakness of its own. It ignores the result of sqlite3_exec, so a statement that did not run shows up only indirectly, as a missing exception. If I repeat this pattern for more tables, each copy inherits that, and each repeats the same open, exec and close. So the first thing I want is a pair of fixture helpers, one that gives a connected module with no later step run, and one that changes the database file and checks that the statement succeeded.

ConnectedModule resets lib_ and dm_ first, then builds a fresh TdmMain and connects it. The old block leaves the started context alive beside the second module, which works but means two owners of one shared connection slot. Resetting lib_ makes the module under test the only one. The consequence is that any reference returned by an earlier StartUp is dead after the call, so each test uses the helper only after its last use of such a reference. If the connection fails, the helper throws std::runtime_error, the way StartUp does when the context does not start.

ChangeDatabase keeps the plain sqlite3 API instead of going through the T-SQL connection that StartUp uses for its sql argument. Whether the T-SQL layer accepts drop table and create table is something I would have to check, while the present test already drops a table through sqlite3 with a connected module open. Keeping that route means the new cases rest on something the suite already depends on.

For the folk types, I run two statements in order. The first is "drop table FolkType", exactly the present case. The second is "create table FolkType (FolkNo integer)", which works because the first one has removed the table from the same file. With the present lines only the absent table is exercised; with the new ones, a table that exists but has no CName column must also end in StartupError. The expectation holds whether the lookup query names its columns or takes all of them, because the header gives the same exception for a failed load and for a missing CName.

The missing nursepara check goes at the end of the parameter test and the missing DispTypeNode check at the end of the dispense type test, next to the normal results of the same steps. In both, only ConnectDatabase has run before the table is dropped, so the exception comes from the step that is called. The dispense type test already shows "-1" when the rows for node 1 are deleted. The new line marks the difference between a table with no answer, which start-up tolerates, and a table that is not there, which it does not.

The Boolean parameter loop calls GetNurseParamBool with true as its only default. For the value "yes" it expects true, and that is indeed the default coming back. But an implementation that returned true for every unrecognised text, whatever the caller asked for, would pass as well. With the default false, "yes" has to give false, and "2.5" still has to give true because it is a number other than 0. Only the two defaults together show that the argument is honoured.

I considered adding a second expected column to the case table and decided against it. The present table reads well as it is, and its expectations should stay untouched. Two short lists say the same thing more directly: "1", "TRUE", "2.5" and "-1" are true even when the default is false, while "0", "false", "0.0" and "yes" are false. To avoid copying the Locate, Edit, SetValue and Post sequence three times, I move it into a local lambda, setSwitch, and the existing loop calls it with the same value as before.

A parameter that no row holds is a separate case from a row with an odd value. I use the number -1 for it, since a parameter row with a negative number is not something I expect in the demo data. GetNurseParam is documented to return its default when neither the node nor ALLNODE has the parameter, so the Boolean read should give true for the default true and false for the default false. That covers the absent row without touching the database.

The step tests show that each step throws, but not what the caller of a start sees. LibraryContext::Start is documented to return Failed when a later step ends start-up, to leave the context empty and to leave nothing installed. So I add a test that drops FolkType, nursepara and DispTypeNode one at a time, each from a fresh demo folder, and starts the library. After each start the status must be Failed, the context empty, dmMain() null and HasSharedConnection() false.

Each round calls host::InitDemoFolder again because that function replaces an existing database, so one missing table cannot hide the effect of the next. The context is a local of the loop body, which means that even an unexpected success is closed before the next database is written. After the loop the folder is made whole once more and StartUp must give the dispense type "1" for DEMO, the value the first dispense type check already expects. This shows that a failed start does not block a later one in the same process.

The null checks after a failure mean little unless something shows that the accessors are set after a success. The other new test does that. While the context runs, dmMain() is the module StartUp returned, the module is connected, and SharedConnection() is the very object that Connection() returns. After lib_.reset() both accessors are empty and SharedConnection() throws db::DbError. I compare addresses, because a second connection to the same file would answer queries just as well and pass a weaker check.

I do not check that the accessors are empty before that start. Probably this file is linked with other test files into one program, and such a check would then depend on what ran earlier. For the same reason I do not assert the exact text of any exception: the header fixes the type StartupError, not its wording. The comment about other lookups being only logged stays in the lookup test as a remark, since a case for it needs a table name I would still have to check.

Nothing outside the tests changes, and no new header is needed, because sqlite3.h, LibraryContext.h, QueryHelpers.h and DataModule.h are already used here. The old expectations stay: the default-true table keeps its values and the dropped FolkType still has to throw. If one of the new checks fails later, it points at a broken promise of a start-up step or of the start itself, and in the loops SCOPED_TRACE or the streamed value names the table, statement or parameter value involved.

@@ -59,6 +59,24 @@
     return lib_->DataModule();
   }
 
+  // A data module of its own, connected, with no later step run yet. Ends
+  // whatever StartUp started.
+  TdmMain& ConnectedModule() {
+    lib_.reset();
+    dm_.reset();
+    dm_ = std::make_unique<TdmMain>();
+    if (!dm_->ConnectDatabase()) throw std::runtime_error("the data module did not connect");
+    return *dm_;
+  }
+
+  // Runs `sql` on the database file with plain SQLite, as another program would.
+  void ChangeDatabase(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / host::kDemoDatabaseFile).string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+
   std::string RunLog() const { return GbkToUtf8(testing::ReadBytes(GlobalVars().RunLogFile)); }
 
   testing::TempFolder folder_{"lisd-dm"};
@@ -66,6 +84,18 @@
   std::unique_ptr<LibraryContext> lib_;  // started by StartUp
   std::unique_ptr<TdmMain> dm_;          // for the steps one by one
 };
+
+TEST_F(DataModule, TheStartedModuleIsInstalledUntilTheStop) {
+  TdmMain& dm = StartUp();
+  EXPECT_EQ(dmMain(), &dm);
+  EXPECT_TRUE(dm.Connected());
+  ASSERT_TRUE(HasSharedConnection());
+  EXPECT_EQ(&SharedConnection(), &dm.Connection());
+  lib_.reset();
+  EXPECT_EQ(dmMain(), nullptr);
+  EXPECT_FALSE(HasSharedConnection());
+  EXPECT_THROW(SharedConnection(), db::DbError);
+}
 
 TEST_F(DataModule, DispenseTypeOfTheNodeOfAllNodesOrNone) {
   EXPECT_EQ(StartUp().DispenseTypeNo, "1");
@@ -74,6 +104,10 @@
   Node("ELSEWHERE");  // registered now, without a row of its own
   EXPECT_EQ(StartUp().DispenseTypeNo, "1");
   EXPECT_EQ(StartUp("delete from DispTypeNode where nodeid=1").DispenseTypeNo, "-1");
+  // No row is an answer; no table is none, and start-up cannot go on.
+  TdmMain& steps = ConnectedModule();
+  ChangeDatabase("drop table DispTypeNode");
+  EXPECT_THROW(steps.SelectDispenseType(), StartupError);
 }
 
 TEST_F(DataModule, NodeFiltersFromTheParameters) {
@@ -137,6 +171,13 @@
   EXPECT_EQ(dm.GetNurseParam("OTHER", 70901, 2, kParamColumnValue, "?"), "0");
   EXPECT_EQ(dm.GetNurseParam("", 20002, 1, kParamColumnValue, "dflt"), "dflt");
   EXPECT_NE(RunLog().find("参数提取失败:20002"), std::string::npos);
+  // Gives the node's own parameter 70905 a value in the loaded parameters.
+  const auto setSwitch = [&dm](const char* value) {
+    dm.adsnursepara.Locate("ParaNo;NodeName", {Variant(70905), Variant("DEMO")});
+    dm.adsnursepara.Edit();
+    dm.adsnursepara.FieldByName("paravalue").SetValue(Variant(value));
+    dm.adsnursepara.Post();
+  };
   // legend: parameter value -> Boolean read with default true
   struct Case {
     const char* value;
@@ -144,12 +185,25 @@
   } cases[] = {{"1", true},   {"0", false},  {"TRUE", true}, {"false", false},
                {"2.5", true}, {"yes", true}, {"", true},     {"0.0", false}};
   for (const auto& c : cases) {
-    dm.adsnursepara.Locate("ParaNo;NodeName", {Variant(70905), Variant("DEMO")});
-    dm.adsnursepara.Edit();
-    dm.adsnursepara.FieldByName("paravalue").SetValue(Variant(c.value));
-    dm.adsnursepara.Post();
+    setSwitch(c.value);
     EXPECT_EQ(dm.GetNurseParamBool("DEMO", 70905, true), c.expected) << c.value;
   }
+  // With default false a readable value still decides, and "yes" is not one.
+  for (const char* value : {"1", "TRUE", "2.5", "-1"}) {
+    setSwitch(value);
+    EXPECT_TRUE(dm.GetNurseParamBool("DEMO", 70905, false)) << value;
+  }
+  for (const char* value : {"0", "false", "0.0", "yes"}) {
+    setSwitch(value);
+    EXPECT_FALSE(dm.GetNurseParamBool("DEMO", 70905, false)) << value;
+  }
+  // A parameter without any row gives the default asked for.
+  EXPECT_TRUE(dm.GetNurseParamBool("DEMO", -1, true));
+  EXPECT_FALSE(dm.GetNurseParamBool("DEMO", -1, false));
+  // Without the parameter table start-up cannot go on.
+  TdmMain& steps = ConnectedModule();
+  ChangeDatabase("drop table nursepara");
+  EXPECT_THROW(steps.LoadParameters(), StartupError);
 }
 
 TEST_F(DataModule, LookupTablesAndFolkTypeRule) {
@@ -161,15 +215,30 @@
   EXPECT_EQ(dm.cdsFolk.FieldByName("CName").Def().displayWidth, 12);
   EXPECT_TRUE(dm.cdsSickType.Active());
   EXPECT_FALSE(dm.cdsSickType.IsAttached());
-  // Without folk types start-up cannot go on; other lookups are only logged.
-  dm_.reset();
-  dm_ = std::make_unique<TdmMain>();
-  ASSERT_TRUE(dm_->ConnectDatabase());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / host::kDemoDatabaseFile).string().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "drop table FolkType", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  EXPECT_THROW(dm_->LoadLookupData(), StartupError);
+  // Without folk types, or without their CName, start-up cannot go on; other
+  // lookups are only logged. The second statement follows on the first.
+  for (const char* sql : {"drop table FolkType", "create table FolkType (FolkNo integer)"}) {
+    SCOPED_TRACE(sql);
+    TdmMain& steps = ConnectedModule();
+    ChangeDatabase(sql);
+    EXPECT_THROW(steps.LoadLookupData(), StartupError);
+  }
+}
+
+TEST_F(DataModule, AFailedStartLeavesNothingInstalled) {
+  for (const char* table : {"FolkType", "nursepara", "DispTypeNode"}) {
+    SCOPED_TRACE(table);
+    host::InitDemoFolder(dir_.string(), "");  // a whole database again
+    ChangeDatabase(std::string("drop table ") + table);
+    std::unique_ptr<LibraryContext> context;
+    EXPECT_EQ(LibraryContext::Start(LibraryOptions{}, &context), StartStatus::Failed);
+    EXPECT_TRUE(context == nullptr);
+    EXPECT_EQ(dmMain(), nullptr);
+    EXPECT_FALSE(HasSharedConnection());
+  }
+  // The failures do not stand in the way of a later start.
+  host::InitDemoFolder(dir_.string(), "");
+  EXPECT_EQ(StartUp().DispenseTypeNo, "1");
 }
 
 #ifdef LISD_SCRIPTED_ODBC_DRIVER
